Drawing on the DOS text screen drags the hardware cursor along. Most cells leave it just behind the glyph, while newline, carriage return, backspace and bell glyphs leave it alone. A cell outside the current text mode is also written without a check, though reading such a cell is guarded.

Drawing a cell should show its glyph and attribute, leave the cursor and conio's current attribute untouched, and never scroll. A position the mode does not show should be ignored when drawn and read as a blank in the original attribute. The cursor should move only when asked to.

The present `screen_put` has two ways to draw a cell. For `'\n'`, `'\r'`, `'\b'` and `'\a'` it calls `ScreenPutChar` with zero-based coordinates and returns. For every other value it calls `gotoxy`, `textattr` and `putch`. The first way stores a glyph and an attribute in video memory. The second drives conio's output, which has effects beyond the cell.

The most noticeable effect is on the cursor. `gotoxy` moves the hardware cursor to the cell, and `putch` then advances it past the glyph. A caller that redraws many cells therefore makes the cursor run across the screen, with cursor updates for each cell. Moreover, the final cursor position depends on the value of the last glyph, because the four control values do not move it. No caller can want that difference.

Take `screen_put(10, 5, 'A', 0x07)` while the cursor stands at column 1, row 1. Today the cell shows `A` and the cursor ends at column 11, row 5. If the glyph is `'\n'` instead, the cell shows glyph 0x0A and the cursor stays at column 1, row 1. With the new code both calls store their cell, and in both cases the cursor stays at column 1, row 1.

The second weakness is the range. `screen_get` compares the position with `ScreenCols()` and `ScreenRows()` before it reads, and otherwise returns a space in the original attribute. So the code already expects positions that the current mode does not show. `screen_put` makes no such comparison in either branch.

In a mode with 40 columns, `screen_put(60, 3, '\n', 0x07)` passes column 59 and row 2 to `ScreenPutChar`. As far as I know, that function computes an address and checks nothing. Cell 2 * 40 + 59 is cell 139, which is column 20 of row 4 when counted from 1. The glyph thus lands in a cell that belongs to something else. In the new code the range check fails for column 60, and nothing is written.

The control characters already point to the solution, since `ScreenPutChar` does exactly what a cell needs for any value. I therefore use it for all of them, and the `switch` disappears. The alternative is to keep `putch` and put the cursor back after each cell with `wherex`, `wherey` and `gotoxy`. That would add still more cursor traffic and would keep the special cases, so I reject it.

I also considered collecting cells and writing them out together when the cursor is set. That would save some calls, but a cell would then stay invisible until a later call, and a caller that draws and then waits would show an old picture. Writing each cell at once keeps the moment at which it appears, and it needs no extra state.

The range check and the conversion from one-based to zero-based positions belong to both drawing and reading. I put them in a small class, `ScreenCells`, inside the unnamed namespace, with `put`, `get` and a private `shows`. `RealDosSystem` holds one as a member and forwards to it. The check is then written once, so the two directions cannot drift apart again. `shows` also tests the lower bound of 1, which the present read does not do. A column or row of 0 therefore reads as a blank and is not drawn. The dimensions are still queried at each call, as `screen_get` does now.

The original attribute moves into the same class, because `get` needs it as the fallback for a position outside the screen. The constructor of `ScreenCells` reads it through `gettextinfo`, just as the constructor of `RealDosSystem` does today. Since the object is a member, this happens while `RealDosSystem` is being constructed, so before anyone can draw through it. `screen_original_attr` returns the same value as before.

The assignment to `_wscroll` loses its reason. It exists so that `putch` does not scroll after writing the last cell, and `screen_put` no longer calls `putch`. Storing a word in the last cell of video memory cannot scroll anything. I drop the assignment together with its comment, and the comment on the new class says why `putch` is unsuitable. The interface describes this implementation as the one file that includes DJGPP's headers, so other program code probably does not depend on that conio setting.

Two side effects disappear for callers. The cursor no longer follows a drawn cell, and conio's current attribute no longer takes the attribute of the last cell. The console's `flush` calls `screen_cursor` with its own column and row, and the console also passes the original attribute to `screen_set_attr` explicitly, so it does not appear to need either effect. What still has to be checked is that the console flushes before it waits for a key. Otherwise the cursor would stay at its previous place during the wait, where today it happens to stand behind the last glyph. `screen_cursor` and `screen_set_attr` themselves keep calling `gotoxy` and `textattr`.

A test on the real screen should set the cursor, draw an ordinary glyph and each of the four control glyphs, and check with `screen_where` that the cursor has not moved. It should read each cell back with `screen_get` and compare both glyph and attribute. It should also draw into the last column of the last row and confirm that the first row is unchanged, which pins down that nothing scrolls. Finally, it should draw at one column past `ScreenCols()` and verify that the first cell of the next row keeps its content, and that reading the outside position gives a space in the original attribute.

@@ -17,18 +17,50 @@
 
 static_assert(CLOCKS_PER_SEC == 91, "the BIOS clock: five units per 18.2 Hz timer tick");
 
-class RealDosSystem final : public DosSystem {
+// The character cells of the text screen, read and written in video memory.
+// Positions count from 1 as in conio. conio's putch does not serve for a cell:
+// it takes the cursor along, obeys control characters and may scroll the
+// screen after the last cell.
+class ScreenCells {
 public:
-    RealDosSystem()
+    ScreenCells()
     {
         text_info info{};
         gettextinfo(&info);
         original_attr_ = info.attribute;
-        // Cells are placed one by one; a write into the last cell must not
-        // scroll the screen under the program's picture of it.
-        _wscroll = 0;
     }
 
+    uint8_t original_attr() const { return original_attr_; }
+
+    // Stores the glyph, whatever its value, and leaves the cursor alone. A
+    // position outside the screen is ignored: its address belongs to another
+    // cell or lies behind the last one.
+    void put(int col, int row, uint8_t ch, uint8_t attr) const
+    {
+        if (shows(col, row)) ScreenPutChar(ch, attr, col - 1, row - 1);
+    }
+
+    // A position outside the screen reads as a blank in the original attribute.
+    void get(int col, int row, uint8_t& ch, uint8_t& attr) const
+    {
+        int c = ' ', a = original_attr_;
+        if (shows(col, row)) ScreenGetChar(&c, &a, col - 1, row - 1);
+        ch = static_cast<uint8_t>(c);
+        attr = static_cast<uint8_t>(a);
+    }
+
+private:
+    // Whether the current text mode has this cell.
+    static bool shows(int col, int row)
+    {
+        return col >= 1 && col <= ScreenCols() && row >= 1 && row <= ScreenRows();
+    }
+
+    uint8_t original_attr_ = 0x07;
+};
+
+class RealDosSystem final : public DosSystem {
+public:
     uint8_t inportb(uint16_t port) override { return ::inportb(port); }
     void outportb(uint16_t port, uint8_t value) override { ::outportb(port, value); }
     void disable() override { ::disable(); }
@@ -57,29 +89,14 @@
 
     void screen_put(int col, int row, uint8_t ch, uint8_t attr) override
     {
-        switch (ch) {
-        case '\n':
-        case '\r':
-        case '\b':
-        case '\a':
-            // putch moves the cursor or beeps for these; the cell shows the glyph.
-            ScreenPutChar(ch, attr, col - 1, row - 1);
-            return;
-        default:
-            gotoxy(col, row);
-            textattr(attr);
-            putch(ch);
-        }
+        cells_.put(col, row, ch, attr);
     }
 
     void screen_cursor(int col, int row) override { gotoxy(col, row); }
 
     void screen_get(int col, int row, uint8_t& ch, uint8_t& attr) override
     {
-        int c = ' ', a = original_attr_;
-        if (col <= ScreenCols() && row <= ScreenRows()) ScreenGetChar(&c, &a, col - 1, row - 1);
-        ch = static_cast<uint8_t>(c);
-        attr = static_cast<uint8_t>(a);
+        cells_.get(col, row, ch, attr);
     }
 
     void screen_where(int& col, int& row) override
@@ -87,7 +104,7 @@
         col = wherex();
         row = wherey();
     }
-    uint8_t screen_original_attr() override { return original_attr_; }
+    uint8_t screen_original_attr() override { return cells_.original_attr(); }
     void screen_set_attr(uint8_t attr) override { textattr(attr); }
 
     bool stdin_is_console() override { return isatty(0) != 0; }
@@ -103,7 +120,7 @@
     void idle() override { __dpmi_yield(); }
 
 private:
-    uint8_t original_attr_ = 0x07;
+    ScreenCells cells_;
 };
 
 }  // namespace
